The scripted PLC in the TCP driver tests always grants a PDU size of 240 bytes in setup communication. The driver already reports 240 before any setup communication, so the tests cannot tell a driver that takes over the granted size from one that ignores it. We want the tests to cover a grant other than 240, a later connection that is granted a smaller size than the one before, and a refused setup communication that follows a successful one. Request sizes depend on this value, so it should be pinned. Existing checks must stay.

The weakness sits in the reply that the scripted peer gives to setup communication. SetupReplyAs ends its ack-data with the fixed bytes 0x00 and 0xF0, which is a grant of 240. Its own comment says that this is the size the connect test expects. SetupReply wraps that function and ServeHandshake sends the result, and neither of them lets a test choose another size.

That would be harmless if 240 were a distinctive value, but it is not. The driver base documents NegotiatedPduSize as the size granted at the last setup communication, and as 240 before one. A check for 240 after a connection therefore passes when the driver parses the grant, and it would also pass if the driver never looked at those two bytes. The check cannot fail for the fault it seems to guard against.

The value matters because callers of the multi-item services have to keep a request and its reply within the negotiated size. A size that is wrongly left at 240 would waste room on a PLC that grants more. A size that is wrongly kept from an earlier, more generous connection would produce requests that the PLC refuses. Neither fault would show up in a test that only ever sees 240.

I want the granted size to be an argument of the existing helpers, because the frame layout is already there and only its last two bytes differ. SetupReplyAs, SetupReply and ServeHandshake each take a trailing pduSize that defaults to kUsualPduSize, which is 240. Calls that pass no size build the same bytes as today, so the scripts that have no interest in the grant can stay as they are.

The alternative is to build a second setup reply by hand inside a new test, or to overwrite the last two bytes of the frame after SetupReply returns. Both would repeat knowledge of the frame layout away from the function that owns it, and the test would also need its own copy of the accept, confirm and setup sequence. Another option is to change the fixed grant from 240 to something else for all tests. That would only move the problem, because a single size still cannot show that a second grant replaces the first.

For the other size I choose 480, named kLargerPduSize. In the reply it becomes 0x01 and 0xE0. With the present lines, a handshake always ends in 0x00 0xF0, whatever the test would like to examine. With the new lines, ServeHandshake with kLargerPduSize ends in 0x01 0xE0, and a driver that ignored the grant would still report 240 where the test expects 480. Without the argument the reply still ends in 0x00 0xF0. The high byte is nonzero for 480, so a driver that read only the low byte would report 224 and fail as well.

One assumption needs care: a driver could in principle limit the grant to the size it proposed. The base describes the stored value as the granted size, and the library's limit of 20 items in a request only makes sense with PDUs larger than 240 bytes, since 20 items of 12 bytes already fill 240 before any header. So the driver probably proposes at least 480, and 480 is an ordinary size for an S7-300/400 to grant. I avoid extreme values such as 0 or 65535, because I know of no documented result for them.

The new test connects twice on one driver, first with a grant of 480 and then with 240. The order is deliberate. The first pass proves that the size moves away from the value the driver starts with, and the second proves that a smaller grant replaces a larger one. The driver is not configured again between the two connections, so nothing but the second setup communication can bring the size back down. Before the loop the test also records the starting point: GrantedPduSize gives 0 and NegotiatedPduSize gives 240.

After each connection I check three readings: PlcFrame.MaxPduSize, NegotiatedPduSize and GrantedPduSize. They look redundant, but the last one is a separate atomic value kept for status calls that do not take the lock, so it could drift from the size in the frame. All three should equal the size that the script has just granted. The script is joined before the checks, because its block closes first, so reading served afterwards is safe.

The refusal case is the other half of the contract. GrantedPduSize is documented as 0 from the start of each setup communication until it succeeds. The test for refused setup communication starts with a driver that has never connected, so a check for 0 there would pass trivially. I therefore let it first complete a connection that is granted 480, assert that the size is reported, and disconnect. Only then does the refusing script run.

The refusing script and its expectations stay as they are: the error word 0x8104, three setup requests, and the closed socket. The counter is incremented only in that script, so the earlier successful handshake does not affect the count of 3. At the end, GrantedPduSize must be 0, which now shows that the 480 from the earlier connection has really been cleared. The refusing reply itself still carries 240 in its last bytes, so the check also catches a driver that takes a size from a reply with an error word.

What the tests should pin down is thus the origin and the lifetime of the size: it comes from the latest successful setup communication, and it disappears from the status value when the next one is refused. I leave NegotiatedPduSize unchecked after the refusal, because its description speaks of the last granted size and does not settle what a failed attempt leaves behind. The comment in SetupReplyAs that names the bytes 0x00 0xF0 has to change too, since those bytes now depend on the argument.

@@ -70,10 +70,15 @@
     return reply;
 }
 
-// Ack-data to setup communication granting 240 bytes with the given error
+// The PDU size the peer grants unless a test asks for another. The driver reports the same size
+// before any setup communication, so only a different grant shows that it takes the PLC's.
+constexpr uint16_t kUsualPduSize = 240;
+constexpr uint16_t kLargerPduSize = 480;
+
+// Ack-data to setup communication granting pduSize bytes with the given error
 // word and PDU reference.
-TBytes SetupReplyAs(uint16_t reference, uint16_t errorWord = 0) {
-    // The last two bytes, 0x00 0xF0, grant the PDU size of 240 that the connect test expects. The
+TBytes SetupReplyAs(uint16_t reference, uint16_t errorWord = 0, uint16_t pduSize = kUsualPduSize) {
+    // The last two bytes grant the PDU size, high byte first: 0x00 0xF0 for the usual 240. The
     // error word sits at S7 bytes 10 and 11 of the ack-data header.
     return DataTpdu({0x32,
                      0x03,
@@ -93,21 +98,22 @@
                      0x01,
                      0x00,
                      0x01,
-                     0x00,
-                     0xF0});
-}
-
-// Ack-data to setup communication granting 240 bytes, with the given error
+                     static_cast<uint8_t>(pduSize >> 8),
+                     static_cast<uint8_t>(pduSize)});
+}
+
+// Ack-data to setup communication granting pduSize bytes, with the given error
 // word; it carries the PDU reference of request.
-TBytes SetupReply(const TBytes& request, uint16_t errorWord = 0) {
+TBytes SetupReply(const TBytes& request, uint16_t errorWord = 0, uint16_t pduSize = kUsualPduSize) {
     // The zero reference is only a placeholder; Answering overwrites it with the setup request's
     // own reference.
-    return Answering(SetupReplyAs(0, errorWord), request);
-}
-
-// The PLC's side of a connection: confirm, then setup communication.
-// connectionRequest receives the request frame.
-bool ServeHandshake(TLoopbackPeer& peer, TBytes& connectionRequest) {
+    return Answering(SetupReplyAs(0, errorWord, pduSize), request);
+}
+
+// The PLC's side of a connection: confirm, then setup communication granting
+// pduSize bytes. connectionRequest receives the request frame.
+bool ServeHandshake(TLoopbackPeer& peer, TBytes& connectionRequest,
+                    uint16_t pduSize = kUsualPduSize) {
     // Steps run in order: accept, read the connection request, confirm, read setup communication.
     // A setup request that is not 25 bytes gets no reply, and the handshake counts as failed.
     if (!peer.Accept()) return false;
@@ -115,7 +121,7 @@
     if (!peer.Send(Confirm(22))) return false;
     const TBytes setup = peer.ReceiveTpkt();
     // 25 bytes is a 4-byte TPKT header, a 3-byte data TPDU header and an 18-byte setup PDU.
-    return setup.size() == 4 + 3 + 18 && peer.Send(SetupReply(setup));
+    return setup.size() == 4 + 3 + 18 && peer.Send(SetupReply(setup, 0, pduSize));
 }
 
 bool JournalHolds(TLogReport& log, const std::string& text) {
@@ -256,6 +262,30 @@
         // Disconnecting ends each case, so the next Connect starts from no connection.
         EXPECT_EQ(Driver.Disconnect(false), 0);
         EXPECT_FALSE(Driver.Connected());
+    }
+}
+
+// The PDU size in force is the one granted by the latest setup communication.
+TEST_F(PlexaTcpTest, EachConnectionTakesThePduSizeThePlcGrants) {
+    // Nothing is granted yet: the status value is 0 and requests would go by the default.
+    EXPECT_EQ(Driver.GrantedPduSize(), 0);
+    EXPECT_EQ(Driver.NegotiatedPduSize(), kUsualPduSize);
+    // The larger size comes first, so the second connection must bring it down again. Configure is
+    // not rerun in between, so only the second grant can do that.
+    const uint16_t grants[] = {kLargerPduSize, kUsualPduSize};
+    for (const uint16_t pduSize : grants) {
+        SCOPED_TRACE(::testing::Message() << "granted " << pduSize);
+        TBytes connectionRequest;
+        bool served = false;
+        {
+            TPeerScript plc([&] { served = ServeHandshake(Peer, connectionRequest, pduSize); });
+            EXPECT_EQ(Driver.Connect(), 0);
+        }
+        EXPECT_TRUE(served);
+        EXPECT_EQ(Driver.PlcFrame.MaxPduSize, pduSize);
+        EXPECT_EQ(Driver.NegotiatedPduSize(), pduSize);
+        EXPECT_EQ(Driver.GrantedPduSize(), pduSize);
+        EXPECT_EQ(Driver.Disconnect(false), 0);
     }
 }
 
@@ -482,6 +512,15 @@
 }
 
 TEST_F(PlexaTcpTest, RefusedSetupCommunicationIsRetriedThenReturnedWithTheSocketClosed) {
+    {
+        // A connection with a granted size comes first, so that the refusal has one to clear.
+        TBytes connectionRequest;
+        TPeerScript plc([&] { ServeHandshake(Peer, connectionRequest, kLargerPduSize); });
+        ASSERT_EQ(Driver.Connect(), 0);
+    }
+    ASSERT_EQ(Driver.GrantedPduSize(), kLargerPduSize);
+    ASSERT_EQ(Driver.Disconnect(false), 0);
+
     int setupRequests = 0;
     bool closed = false;
     {
@@ -503,6 +542,8 @@
     // SetUp configured 2 retries, so 3 attempts are made before the refusal's error word is
     // returned.
     EXPECT_EQ(setupRequests, 3);
+    // Neither the size of the connection before nor the one in the refusing reply counts.
+    EXPECT_EQ(Driver.GrantedPduSize(), 0);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(Driver.Connected());
 }
